The tests can be pointed at another source tree or build with BRINDLEWICK_SOURCE_DIR and BRINDLEWICK_BUILD_DIR, but that works dependably only with absolute paths. With a relative value, SourceDir and BuildDir depend on whatever folder is current at the call, and the media links of a ProgramFolder lead nowhere. An exported but empty variable fails in a similar way.

A relative value should mean a path from the folder the test program was started in, throughout the process. An empty variable should count as unset. Absolute values must give the same paths as today.

SourceDir and BuildDir return the environment variable's text as a path, exactly as it was written, and fall back to the configured tree only when getenv returns null. A relative value therefore comes back relative, and its meaning depends on the current folder at the moment someone uses it. That matters here because ProgramFolder changes the current folder: its mDir member is an InScratchDir, which makes the scratch folder current before the constructor body runs. By the time the body asks for the two trees, the folder that the user's relative path was meant for is no longer current.

The links have a second problem. The operating system resolves a relative symlink target from the folder that holds the link, not from the current folder. Suppose the tests start in /work/game with BRINDLEWICK_BUILD_DIR set to build. The link build/media in the scratch folder then gets the target build/media, which resolves to build/build/media inside the scratch folder, and nothing is there. On POSIX, create_directory_symlink does not object to a missing target, so the failure shows up only later, when the program looks for its data. With the new code BuildDir returns /work/game/build, and the link's target is /work/game/build/media.

An empty variable is worse. With BRINDLEWICK_SOURCE_DIR exported as an empty string, getenv returns a non-null pointer, so SourceDir returns an empty path. The media link is then created with the target media, which is the link itself, and opening it fails with a symlink loop. An empty value cannot name a tree, so I treat it as unset and use the configured tree. This is a visible difference from the present behaviour, but only for a value that gives a broken ProgramFolder today.

Calling fs::absolute inside SourceDir and BuildDir looks like the obvious repair, but it uses the current folder at the time of the call. Inside the ProgramFolder constructor that is already the scratch folder, so the result would be an absolute path to the wrong place. Computing the two paths in ProgramFolder before mDir is built would help the links only, while many tests call SourceDir and BuildDir directly, and one of them even makes SourceDir its current folder. The base has to be the folder the process started in, and it has to be recorded before any test can change it.

I therefore keep the start folder in a function-local static and touch it from a namespace-scope initialiser, so that it is recorded during start-up. The function-local static also protects against initialisation order: if a static in another source file calls SourceDir first, the value is created at that point. I use the error_code overload of current_path, because an exception during static initialisation would end the whole test program, even when both variables are absolute. If the current folder cannot be read, the start folder is an empty path, and joining a relative value to it gives that same relative value, as now.

The join is a plain operator/ on fs::path. When the right-hand side is absolute it replaces the left-hand side, so /opt/tree stays /opt/tree, and callers with absolute values get the path they get today. I do not normalise the result, since that could alter the spelling of a path that works now. The environment is still read on each call, so a test that sets a variable midway keeps its effect. RunProgram probably benefits as well, because its scratch data folder is placed under BuildDir, and SetUserDataFolder expects an absolute path.

A test should set each variable to a relative value, construct a ProgramFolder, and check that both functions still return the start folder joined with that value and that the links have absolute targets. It should also check that an absolute value comes back unchanged and that an empty one gives the same result as an unset one. The comment in ProgramRun.h says the variables apply when set; it remains roughly right, although it does not mention the empty case.

@@ -9,25 +9,53 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
 
+namespace {
+
+// The folder the test program was started in; empty when it cannot be read.
+const fs::path& StartDir()
+{
+    static const fs::path start = [] {
+        std::error_code ignored;
+        return fs::current_path(ignored);
+    }();
+    return start;
+}
+
+// Asked for once before main: tests change the current folder, a ProgramFolder among them.
+[[maybe_unused]] const fs::path& gStartDirAtLoad = StartDir();
+
+// The tree the environment variable names, else (unset or empty) the configured one. A relative
+// path counts from the start folder, whatever folder is current now.
+fs::path TreeDir(const char* variable, const fs::path& configured)
+{
+    const char* named = std::getenv(variable);
+    const bool given = named != nullptr && *named != '\0';
+    // An absolute path replaces the start folder and stays as it was written.
+    return StartDir() / (given ? fs::path(named) : configured);
+}
+
+} // namespace
+
 fs::path SourceDir()
 {
-    const char* source = std::getenv("BRINDLEWICK_SOURCE_DIR");
-    return source ? fs::path(source) : fs::path(BRINDLEWICK_TEST_SOURCE_DIR);
+    return TreeDir("BRINDLEWICK_SOURCE_DIR", BRINDLEWICK_TEST_SOURCE_DIR);
 }
 
 fs::path BuildDir()
 {
-    const char* build = std::getenv("BRINDLEWICK_BUILD_DIR");
-    return build ? fs::path(build) : fs::path(BRINDLEWICK_TEST_BUILD_DIR);
+    return TreeDir("BRINDLEWICK_BUILD_DIR", BRINDLEWICK_TEST_BUILD_DIR);
 }
 
 ProgramFolder::ProgramFolder(const std::string& prefix) : mDir(prefix)
 {
+    // The scratch folder is the current one by now, and a link's relative target would be read
+    // from the link's own folder: the links need the absolute paths SourceDir and BuildDir give.
     fs::create_directories(Path() / "build");
     fs::create_directory_symlink(SourceDir() / "media", Path() / "media");
     fs::create_directory_symlink(BuildDir() / "media", Path() / "build/media");
